Gravity actors can already set their own dive depth and fly height. The band around the water surface and the ground (9) and the move that counts as a leap out of the water (10 per tick) are the same for every animal, so neither a small nor a very large one can be tuned.

Let an object carry optional float variables `leapmove`, `surfaceband` and `groundband` that replace these limits in `FallStep`. The two bands must be independent of each other. Objects without the variables must behave as they do today, and a negative or non-finite value must count as absent.

The vertical step compares an actor's height with the water surface and the ground, and it allows some slack around both. That slack is `kBand`, 9 units, and a second constant, `kLeapMove`, says how fast a rise through the surface must be to pick 146 instead of 130. Both are compile-time constants, so they apply to every object alike. The dive depth beside them is only a default for `DIVEDEPTH`, so there is already a pattern for a limit that an object may set for itself.

The fixed band hurts at both ends of the size range. For a small animal, 9 units may be a visible height, and a level actor within it is put straight onto the ground. For a large one, 9 units may be less than an ordinary step in the terrain, and the actor then counts as being in the air. No object data can correct either case today, because the comparisons read nothing from the object.

One constant also does two jobs. `kBand` appears in `z > s + kBand` and `z >= s - kBand`, where it is slack around the water, and in `z <= g + kBand` and `z > g + kBand`, where it is slack above the ground. An animal that floats high does not necessarily take large steps on land. I therefore want two values, `surfaceband` and `groundband`, which share the default of 9.

`kLevelMove` stays a constant for all objects. It decides whether a step counts as rising, falling or level at all, so a per-object value would move an actor between whole groups of rules instead of adjusting one threshold. The leap limit is different, because it only chooses between two animations at one point. It becomes `leapmove`, still measured per tick and still multiplied by the tick count before the comparison.

The variables have to be found by name. The key constants live in a shared vocabulary, and this change should stay within the vertical step. `GameObject` offers by-name accessors for floats, and `HasFloatByName` returns false without a log line when the variable is missing. The reading accessor does log a miss, so I ask for presence first. Otherwise every ordinary actor would write to the log on every step.

A lookup by name probably costs more than one by key, and the step runs for many actors. I keep the number down by reading the bands in two places only: at the start of the level cases, and where an actor without `FLYMODE` rises at or above the surface. The leap limit is read only in the second place. A level actor on dry ground does look up a surface band that it does not use, and I accept that one lookup in exchange for a single way to obtain the bands.

Values from object data need a check. A NaN band would make every comparison with it false, so in water the actor would be neither at the surface nor at the bottom. An infinite surface band would pull a level actor to the surface from any depth, and an infinite ground band would put it on the ground from any height. A negative band would turn the slack inside out. `ReadLimit` therefore accepts only finite values of 0 or more and otherwise returns the default. `std::isfinite` needs `<cmath>`.

Zero is a legitimate setting. With a `groundband` of 0, a level actor counts as above the ground as soon as `z > g`, and with a `surfaceband` of 0 only an actor exactly at the surface is treated as floating there. A `leapmove` of 0 makes every rise through the surface a leap, because that branch is reached only with an upward move. All three follow from the comparisons without special handling.

I put the comparisons into a small `Bands` struct, so that each one has a name and uses the right band. One detail matters: `OnGround` is written as `z <= groundHeight + ground` and not as the negation of `AboveGround`. The two differ when the height itself is NaN. The present `z <= g + kBand` is false then, and a negated test would be true, which would change what such an actor gets even without any of the new variables.

Take the surface at 100 and an actor without `FLYMODE` at 110 that rises 6 per tick. At present 6 does not exceed 10, but 110 exceeds 109, so it gets 146. With a `surfaceband` of 20 the height limit becomes 120, neither condition holds, and it gets 130. If the same object also has a `leapmove` of 5, the 6 per tick is above that limit and the result is 146 again. Without the variables the limits are 10 and 109, as they are now.

Shallow water shows why the bands must be separate. With the surface at 100 and the ground at 95, a level actor at 95 passes `z >= 91` today and is lifted to 100. With a `surfaceband` of 2 the test becomes `z >= 98` and fails. The ground test, still using 9, then accepts 95 because it is at most 104, and the actor stays on the bottom at 95. One shared variable would have narrowed the ground slack as well.

The order of the tests does not change, and it has a consequence for whoever sets the values. The surface band is tested before the ground band, so a very wide `surfaceband` takes in level actors far below the surface, divers included, and sets them to the surface. I do not clamp it against the water depth or the dive depth, because the default of 9 already behaves this way in water shallower than the band. A clamp would also be a second rule that the data author has to know about.

Several comments state the numbers 9 and 10 or give examples that depend on them. They become incomplete once an object can override the limits, so they have to say that they describe the defaults, and the depth comment has to refer to the ground band. The signature of `FallStep` stays the same, so the ground pass, which calls it with one tick, needs no adjustment.

Tests should first pin the defaults: an actor without the variables gets the same animation and height at 9 above the ground and just beyond it, and likewise around the surface. Then each variable needs a case where it alone changes the outcome, with the two examples above as good candidates. A last group should set -1, NaN and infinity and expect the default result, and one case with several ticks should confirm that `leapmove` is still a limit per tick.

@@ -10,6 +10,7 @@
 #include "game/ai/NavigationVariables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -18,14 +19,66 @@
 
 namespace
 {
-// Vertical moves per tick beyond these rise or fall; the band around surface and ground.
+// Vertical moves per tick beyond this rise or fall; the same for every object.
 constexpr float kLevelMove = 4.0f;
-// Used only when an actor without FLYMODE rises at or above the water surface: a move faster than
-// this picks 146 instead of 130.
-constexpr float kLeapMove = 10.0f;
-constexpr float kBand = 9.0f;
+
+// Float variables by which an object sets its own limits; all of them are optional.
+//
+// Used only when an actor without FLYMODE rises at or above the water surface: a move per tick
+// faster than this picks 146 instead of 130.
+constexpr const char* kLeapMoveVariable = "leapmove";
+// The distance above and below the water surface within which a level actor is set to the surface.
+// An actor without FLYMODE that rises beyond it picks 146 at any speed.
+constexpr const char* kSurfaceBandVariable = "surfaceband";
+// The height above the ground up to which a level actor is set to the ground.
+constexpr const char* kGroundBandVariable = "groundband";
+
+// Stand in for the variables above when the object has none or an unusable one; the two bands
+// share their default.
+constexpr float kDefaultLeapMove = 10.0f;
+constexpr float kDefaultBand = 9.0f;
 // Stands in for DIVEDEPTH when the object has no such variable.
 constexpr float kDefaultDiveDepth = 50.0f;
+
+// The object's own limit, or the fallback when the object lacks the variable or holds a negative
+// or non-finite value in it: a NaN would fail every comparison, and an infinite band would hold
+// the actor at the surface or on the ground from any height.
+float ReadLimit(GameObject& object, const char* name, float fallback)
+{
+    // Asked first, because the reading accessor logs a missing variable and most objects have none
+    // of the limits.
+    if (!object.HasFloatByName(name))
+    {
+        return fallback;
+    }
+    bool found = false;
+    const float* value = object.GetFloatByName(name, &found);
+    const bool usable = found && value && std::isfinite(*value) && *value >= 0.0f;
+    return usable ? *value : fallback;
+}
+
+// The slack of one object around the water surface and above the ground. A band of 0 leaves the
+// bare comparison with the surface or the ground.
+struct Bands
+{
+    float surface = kDefaultBand;
+    float ground = kDefaultBand;
+
+    bool AboveSurface(float z, float swim) const { return z > swim + surface; }
+    // Also true above the band, so AboveSurface has to be asked first.
+    bool ReachesSurface(float z, float swim) const { return z >= swim - surface; }
+    bool AboveGround(float z, float groundHeight) const { return z > groundHeight + ground; }
+    // Not written as the negation of AboveGround, so that a height that is NaN fails both.
+    bool OnGround(float z, float groundHeight) const { return z <= groundHeight + ground; }
+};
+
+Bands ReadBands(GameObject& object)
+{
+    Bands bands;
+    bands.surface = ReadLimit(object, kSurfaceBandVariable, kDefaultBand);
+    bands.ground = ReadLimit(object, kGroundBandVariable, kDefaultBand);
+    return bands;
+}
 
 using Mapping = std::initializer_list<std::pair<AnimCode, AnimCode>>;
 
@@ -197,10 +250,13 @@
                 }
                 else
                 {
-                    // With the surface at 100, an actor at 105 rising 6 per tick gets 130; at 110
-                    // it is beyond the band and gets 146, as it would at 105 with a move of 11.
+                    // With the default limits and the surface at 100, an actor at 105 rising 6 per
+                    // tick gets 130; at 110 it is beyond the band and gets 146, as it would at 105
+                    // with a move of 11. A surface band of 20 gives 130 at 110 as well.
                     // The path goes in both cases.
-                    fall.DropAndPlay(v > kLeapMove * n || z > s + kBand ? 146 : 130);
+                    const float leapMove = ReadLimit(target, kLeapMoveVariable, kDefaultLeapMove);
+                    const bool leaps = v > leapMove * n || ReadBands(target).AboveSurface(z, s);
+                    fall.DropAndPlay(leaps ? 146 : 130);
                 }
             }
             else if (!target.TestBool(FOUNDER))
@@ -329,10 +385,12 @@
         return;
     }
 
-    // Level.
+    // Level. The bands are looked up by name, so they are read only here and where an actor rises
+    // out of the water; the other cases do without them.
+    const Bands bands = ReadBands(target);
     if (water)
     {
-        if (z > s + kBand)
+        if (bands.AboveSurface(z, s))
         {
             if (IsWaterClass(next))
             {
@@ -347,14 +405,16 @@
                 fall.DropAndPlay(v < 0.0f ? 147 : 146);
             }
         }
-        else if (z >= s - kBand)
-        {
-            // The surface band is tested before the bottom band, so it wins in shallow water: with
-            // the surface at 100 and ground at 95, an actor at 95 is lifted to 100.
+        else if (bands.ReachesSurface(z, s))
+        {
+            // The surface band is tested before the ground band, so it wins in shallow water: with
+            // the default bands, the surface at 100 and ground at 95, an actor at 95 is lifted to
+            // 100. With a surface band of 2 it stays on the bottom.
             z = s;
             // The height is already the surface here, so this asks whether the water is deeper
-            // than the band. At a depth of 9 or less the actor falls through to the cases below.
-            if (atTargetOnLand() && z > g + kBand)
+            // than the ground band. At a depth of that band or less (9 by default) the actor falls
+            // through to the cases below.
+            if (atTargetOnLand() && bands.AboveGround(z, g))
             {
                 next = 144;
             }
@@ -398,7 +458,7 @@
                 }
             }
         }
-        else if (z <= g + kBand)
+        else if (bands.OnGround(z, g))
         {
             z = g;
             if (atTargetOnLand())
@@ -452,7 +512,7 @@
         return;
     }
 
-    if (z > g + kBand)
+    if (bands.AboveGround(z, g))
     {
         if (fall.flyer)
         {
@@ -470,8 +530,9 @@
     }
     else
     {
-        // Applies to every height up to 9 above the ground and to any height below it, so small
-        // steps in the terrain do not start a fall.
+        // Applies to every height up to the ground band above the ground (9 by default) and to any
+        // height below it, so small steps in the terrain do not start a fall. What counts as small
+        // depends on the animal, which is why an object can set the band.
         z = g;
         if (v == 0.0f)
         {
